The step that adds implied comparisons to a condition keeps its knowledge of each column scattered. It looks the same columns up by name in two separate structures, each with its own scan limit, map and key. Class membership travels in parallel vectors, and the rule for ignoring letter case is written out again in several helpers. The auto-filter question is also repeated for every derived comparison. Rework the step so that each column has one record, found in one way, and the folding rule exists once. Simplified conditions must stay exactly as they are, including the order of their factors.

The implied-comparison step starts from a TRelTable, whose entries carry a table name, a column name and the links of that column. EntryOf finds an entry by scanning while there are few, and through a map of folded names once there are more. That part is reasonable. The trouble is what has grown around it, because the later stages keep their own idea of what a column is.

The clearest case is TPresentComparisons, which EmitLinks uses to see whether a derived factor already stands in the term. It is a second copy of the same lookup: a vector of groups, a scan with SameFolded, a limit of 16, and a map that is filled when the limit is passed. It differs only in adding the operator to the key. Anyone who changes how a column is identified has to change both, and nothing warns when one is forgotten.

EmitLinks only ever asks TPresentComparisons about entry.Table and entry.Column, which are the names of an entry it already holds. So the second lookup by name is unnecessary: the present factors can hang on the entry itself. A factor whose left column has no entry is recorded today in a group that is never asked for, so leaving it out loses nothing.

The tempting shortcut is to record those factors in CollectLinks, which already walks the term. I decide against it. CollectLinks makes an entry only when a comparison yields a link, and EmitLinks walks the entries in order when it appends factors. Making an entry for a comparison that gives no link, such as one whose right side may change between evaluations, could move a column forward in that order and so reorder the new factors. A separate pass that finds entries and never adds them keeps the order intact.

That means the table needs two operations: Find, which answers -1 for an unknown column, and FindOrAdd, which CollectLinks uses. TRelTable becomes a class, so that its vector and its map can only change together. Today both are public members of a struct, and a free function maintains the relation between them.

The limit has to behave as it does now. With 16 entries EntryOf scans, and when a seventeenth column arrives it first puts the 16 known ones into the map and then adds the new one. In the new class Find scans while the size is at most 16. FindOrAdd appends the seventeenth entry and fills the map from FIndex.size(), which is 0 at that moment, so all 17 go in. From then on each new column adds exactly one key. A new column beyond the limit has its folded key made twice, once to search and once to store, which I accept for the simpler code.

The equality classes are scattered in the same way. EqualityClasses returns a vector parallel to the entries, LargeClasses reads it, PropagateLargeClass receives it as an argument, and AddImpliedComparisons builds yet another vector of flags that PropagateLinks takes as aSkip. These are two facts about a column, its class and whether that class is large, so they belong on the entry as Class and Large. The function signatures then shrink to the table and, where needed, the members.

Marking the large entries inside the function that finds the large classes is safe. PropagateLargeClass looks at the class of a link's target and never at the large flag, and PropagateLinks runs after every large class has been handled. With twelve columns joined into one class, the count is above kFullClosureMembers, all twelve entries get the flag, and PropagateLinks passes over them just as it does with aSkip today.

The letter-case rule is a smaller version of the same problem. FoldedText, FoldedName and SameFolded each spell out the arithmetic that turns a to z into A to Z, and SameFolded does it twice. The scan and the map must agree on it, otherwise a column could be found below the limit and missed above it. One FoldedChar used by all of them makes that agreement a matter of construction. SameFolded stays separate from the function that builds a folded string, because its purpose is to compare without allocating.

EmitLinks also asks IsAutoFilterTable for each added link, once for the entry's table and once more for the target's, although the answer depends only on the table and the term's parent. I ask once per entry and keep the answer there. For a very small term this can be one question more than today, but the number now follows the columns and not the derived links. The call only asks whether an alias names an auto-filter table of the SELECT, so asking it for a column without derived links should be harmless.

Take a.x = b.y AND b.y = 5. Today the entries are a.x and b.y, and propagation gives a.x the added link = 5. EmitLinks then files the first factor under a.x with roEQ and the second under b.y with roEQ in the other structure, looks up a.x with roEQ, finds only a.x = b.y, and appends a.x = 5. In the new form the same two factors sit in the Present lists of the same two entries. The derived factor is compared with a.x = b.y, is not equal to it, and is appended, so the result is a.x = b.y AND b.y = 5 AND a.x = 5 in both cases.

Grouping by operator made one thing cheap, namely that factors with another operator were never compared in full. I keep that by storing the operator beside each present factor and testing it before Equals. A column with many comparisons then costs a scan over small records. A factor that is appended joins the list at once, as it does now, so two derived links that print the same comparison still produce one factor.

Lifetimes need a short check. The Present lists hold raw pointers to factors owned by the term, and the step only appends factors, so those pointers stay good until it ends. A reference into the table may dangle after FindOrAdd, so CollectLinks keeps indexes, or calls FindOrAdd inside the subscript, where it completes before the element is read.

Tests should pin that nothing changes in the output. Useful cases are the two-column example above, the same column written in different letter cases, a term with 16 and one with 17 qualified columns, a class of 10 and one of 11 columns, and an auto-filter table on either side of a derived comparison. A term that has a comparison with a function call before the equalities guards the factor order. Each of these should compare the whole text of the simplified condition, since both the set of factors and their order matter.

@@ -53,13 +53,21 @@
   return owner == nullptr || owner->CountSimplifyCall();
 }
 
+// An ASCII letter in upper case, any other character as it is: folded as
+// zdSqlSameIdentifier compares.
+char16_t FoldedChar(char16_t aChar) {
+  return aChar >= u'a' && aChar <= u'z' ? char16_t(aChar - u'a' + u'A') : aChar;
+}
+
+std::u16string Folded(std::u16string aText) {
+  for (char16_t& c : aText) c = FoldedChar(c);
+  return aText;
+}
+
 // The text of a node with ASCII letters folded: nodes that are Equal print
 // the same up to the case of names, so equal nodes share a key.
 std::u16string FoldedText(TzdSqlNode* aNode) {
-  std::u16string text = aNode->ToString();
-  for (char16_t& c : text)
-    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-  return text;
+  return Folded(aNode->ToString());
 }
 
 template <class T>
@@ -281,34 +289,23 @@
   bool Added;                    // derived in this call
 };
 
+// A factor of the term that compares an entry's column, on its left side,
+// by Operator.
+struct TRelFactor {
+  TzdSqlRelOp Operator;
+  TzdSqlCondFactor* Factor;
+};
+
+// All that the steps know of one column.
 struct TRelEntry {
   std::u16string Table;
   std::u16string Column;
   std::vector<TRelLink> Links;
+  std::vector<TRelFactor> Present;  // noted before the derived links are emitted
+  int32_t Class = -1;               // the first entry of its equality class
+  bool Large = false;               // the class is above kFullClosureMembers
+  bool AutoFilter = false;          // nothing is derived on its table
 };
-
-// The entries, and where each table and column (folded) stands: a term
-// names few columns as a rule, and those are found by a scan; the map is
-// made once there are more.
-struct TRelTable {
-  static constexpr size_t kScanEntries = 16;
-  std::vector<TRelEntry> Entries;
-  std::unordered_map<std::u16string, int32_t> Index;
-
-  size_t size() const { return Entries.size(); }
-  TRelEntry& operator[](size_t aIndex) { return Entries[aIndex]; }
-  const TRelEntry& operator[](size_t aIndex) const { return Entries[aIndex]; }
-  auto begin() const { return Entries.begin(); }
-  auto end() const { return Entries.end(); }
-};
-
-// Folded as zdSqlSameIdentifier compares: ASCII letters only.
-std::u16string FoldedName(const std::u16string& aName) {
-  std::u16string folded = aName;
-  for (char16_t& c : folded)
-    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-  return folded;
-}
 
 // A column with a table qualifier: a plain reference, no call and no
 // unary minus (-a.x = b.y says nothing about a.x = b.y).
@@ -318,38 +315,55 @@
   return aExpr->IsColumn(aTable, aColumn) && !aTable.empty();
 }
 
-// Equal once folded (FoldedName), without making the folded texts.
+// Equal once folded (Folded), without making the folded texts.
 bool SameFolded(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'a' && x <= u'z') x = char16_t(x - u'a' + u'A');
-    if (y >= u'a' && y <= u'z') y = char16_t(y - u'a' + u'A');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldedChar(a[i]) != FoldedChar(b[i])) return false;
   return true;
 }
 
-// A separator no identifier holds keeps "a.bc" apart from "ab.c".
-std::u16string EntryKey(const std::u16string& aTable, const std::u16string& aColumn) {
-  return FoldedName(aTable) + u'\0' + FoldedName(aColumn);
-}
-
-int32_t EntryOf(TRelTable& aEntries, const std::u16string& aTable, const std::u16string& aColumn) {
-  if (aEntries.Index.empty()) {
-    for (size_t i = 0; i < aEntries.size(); ++i)
-      if (SameFolded(aEntries[i].Column, aColumn) && SameFolded(aEntries[i].Table, aTable)) return int32_t(i);
-    if (aEntries.size() < TRelTable::kScanEntries) {
-      aEntries.Entries.push_back({aTable, aColumn, {}});
-      return int32_t(aEntries.size() - 1);
-    }
-    for (size_t i = 0; i < aEntries.size(); ++i)
-      aEntries.Index.emplace(EntryKey(aEntries[i].Table, aEntries[i].Column), int32_t(i));
-  }
-  auto [it, added] = aEntries.Index.emplace(EntryKey(aTable, aColumn), int32_t(aEntries.size()));
-  if (added) aEntries.Entries.push_back({aTable, aColumn, {}});
-  return it->second;
-}
+// The entries, in the order their columns are first met: the one place
+// where a column is found by its names, letter case ignored. A term names
+// few columns as a rule, and those are found by a scan without making
+// folded texts; the map is made once there are more.
+class TRelTable {
+ public:
+  size_t size() const { return FEntries.size(); }
+  TRelEntry& operator[](size_t aIndex) { return FEntries[aIndex]; }
+  const TRelEntry& operator[](size_t aIndex) const { return FEntries[aIndex]; }
+
+  // The column's entry, -1 without one.
+  int32_t Find(const std::u16string& aTable, const std::u16string& aColumn) const {
+    if (FEntries.size() > kScanEntries) {
+      auto found = FIndex.find(Key(aTable, aColumn));
+      return found != FIndex.end() ? found->second : -1;
+    }
+    for (size_t i = 0; i < FEntries.size(); ++i)
+      if (SameFolded(FEntries[i].Column, aColumn) && SameFolded(FEntries[i].Table, aTable)) return int32_t(i);
+    return -1;
+  }
+  // The column's entry, made at the end when there is none.
+  int32_t FindOrAdd(const std::u16string& aTable, const std::u16string& aColumn) {
+    const int32_t found = Find(aTable, aColumn);
+    if (found >= 0) return found;
+    FEntries.push_back({aTable, aColumn, {}, {}});
+    // The first entry past the scanned ones takes them all into the map.
+    if (FEntries.size() > kScanEntries)
+      for (size_t i = FIndex.size(); i < FEntries.size(); ++i)
+        FIndex.emplace(Key(FEntries[i].Table, FEntries[i].Column), int32_t(i));
+    return int32_t(FEntries.size() - 1);
+  }
+
+ private:
+  static constexpr size_t kScanEntries = 16;
+  // A separator no identifier holds keeps "a.bc" apart from "ab.c".
+  static std::u16string Key(const std::u16string& aTable, const std::u16string& aColumn) {
+    return Folded(aTable) + u'\0' + Folded(aColumn);
+  }
+  std::vector<TRelEntry> FEntries;
+  std::unordered_map<std::u16string, int32_t> FIndex;  // empty up to kScanEntries
+};
 
 bool IsOrderingOperator(TzdSqlRelOp aOp) {
   return aOp == roEQ || aOp == roLE || aOp == roL || aOp == roG || aOp == roGE;
@@ -372,14 +386,14 @@
     bool leftColumn = QualifiedColumn(left, lTable, lColumn);
     bool rightColumn = QualifiedColumn(right, rTable, rColumn);
     if (leftColumn && rightColumn) {
-      int32_t l = EntryOf(aEntries, lTable, lColumn);
-      int32_t r = EntryOf(aEntries, rTable, rColumn);
+      int32_t l = aEntries.FindOrAdd(lTable, lColumn);
+      int32_t r = aEntries.FindOrAdd(rTable, rColumn);
       aEntries[static_cast<size_t>(l)].Links.push_back({op, r, nullptr, false});
       aEntries[static_cast<size_t>(r)].Links.push_back({zdSqlMirrorRelOp(op), l, nullptr, false});
     } else if (leftColumn && SameValueWithinRow(right)) {
-      aEntries[static_cast<size_t>(EntryOf(aEntries, lTable, lColumn))].Links.push_back({op, -1, right, false});
+      aEntries[static_cast<size_t>(aEntries.FindOrAdd(lTable, lColumn))].Links.push_back({op, -1, right, false});
     } else if (rightColumn && SameValueWithinRow(left)) {
-      aEntries[static_cast<size_t>(EntryOf(aEntries, rTable, rColumn))].Links.push_back(
+      aEntries[static_cast<size_t>(aEntries.FindOrAdd(rTable, rColumn))].Links.push_back(
           {zdSqlMirrorRelOp(op), -1, left, false});
     }
   }
@@ -438,8 +452,8 @@
 // stays on every table it can narrow.
 constexpr size_t kFullClosureMembers = 10;
 
-// The class of every entry (the first entry of its class) by union-find.
-std::vector<int32_t> EqualityClasses(const TRelTable& aEntries) {
+// Sets every entry's Class (the first entry of its class) by union-find.
+void FindEqualityClasses(TRelTable& aEntries) {
   std::vector<int32_t> parent(aEntries.size());
   for (size_t i = 0; i < parent.size(); ++i) parent[i] = int32_t(i);
   auto find = [&parent](int32_t aEntry) {
@@ -458,34 +472,35 @@
       if (b < a) parent[size_t(a)] = b;
     }
   }
-  for (size_t i = 0; i < parent.size(); ++i) parent[i] = find(int32_t(i));
-  return parent;
-}
-
-// The members of each class larger than kFullClosureMembers, in entry
-// order (the first is the class's first column).
-std::vector<std::vector<int32_t>> LargeClasses(const std::vector<int32_t>& aClasses) {
-  if (aClasses.size() <= kFullClosureMembers) return {};
+  for (size_t i = 0; i < parent.size(); ++i) aEntries[i].Class = find(int32_t(i));
+}
+
+// Marks the entries of each class larger than kFullClosureMembers and
+// answers the members of each such class, in entry order (the first is the
+// class's first column).
+std::vector<std::vector<int32_t>> MarkLargeClasses(TRelTable& aEntries) {
+  if (aEntries.size() <= kFullClosureMembers) return {};
   std::unordered_map<int32_t, std::vector<int32_t>> members;
-  for (size_t i = 0; i < aClasses.size(); ++i) members[aClasses[i]].push_back(int32_t(i));
+  for (size_t i = 0; i < aEntries.size(); ++i) members[aEntries[i].Class].push_back(int32_t(i));
   std::vector<std::vector<int32_t>> large;
-  for (size_t i = 0; i < aClasses.size(); ++i) {
-    if (aClasses[i] != int32_t(i)) continue;
+  for (size_t i = 0; i < aEntries.size(); ++i) {
+    if (aEntries[i].Class != int32_t(i)) continue;
     std::vector<int32_t>& list = members[int32_t(i)];
-    if (list.size() > kFullClosureMembers) large.push_back(std::move(list));
+    if (list.size() <= kFullClosureMembers) continue;
+    for (int32_t m : list) aEntries[size_t(m)].Large = true;
+    large.push_back(std::move(list));
   }
   return large;
 }
 
 // A large class in one step: each member equals the first, and takes every
 // link of the class that is not an equality within it.
-bool PropagateLargeClass(TRelTable& aEntries, const std::vector<int32_t>& aMembers,
-                         const std::vector<int32_t>& aClasses) {
+bool PropagateLargeClass(TRelTable& aEntries, const std::vector<int32_t>& aMembers) {
   const int32_t first = aMembers.front();
   std::vector<TRelLink> shared;
   for (int32_t m : aMembers) {
     for (const TRelLink& link : aEntries[size_t(m)].Links) {
-      const bool withinClass = link.Target >= 0 && aClasses[size_t(link.Target)] == first;
+      const bool withinClass = link.Target >= 0 && aEntries[size_t(link.Target)].Class == first;
       if (link.Operator == roEQ && withinClass) continue;
       TRelLink copy = link;
       copy.Added = true;
@@ -510,11 +525,11 @@
 
 // One pass: through each equality i = r, i takes r's other links. Links
 // added to i in this pass are not followed for i. Entries of a large class
-// (aSkip) are left to PropagateLargeClass.
-bool PropagateLinks(TRelTable& aEntries, const std::vector<bool>& aSkip) {
+// (Large) are left to PropagateLargeClass.
+bool PropagateLinks(TRelTable& aEntries) {
   bool added = false;
   for (size_t i = 0; i < aEntries.size(); ++i) {
-    if (aSkip[i]) continue;
+    if (aEntries[i].Large) continue;
     TKnownLinks known(aEntries[i]);
     for (size_t q = aEntries[i].Links.size(); q-- > 0;) {
       TRelLink link = aEntries[i].Links[q];
@@ -553,49 +568,11 @@
   return select != nullptr && select->IsSqlSelect() && select->IsAutoFilterAlias(aTable);
 }
 
-// The term's comparisons of a qualified column, by that column (folded) and
-// the operator: a factor equal to a derived one is such a comparison, and
-// Equals confirms it. A term holds few as a rule, found by a scan without
-// making folded texts; the map is made once there are more.
-class TPresentComparisons {
- public:
-  std::vector<TzdSqlCondFactor*>& At(const std::u16string& aTable, const std::u16string& aColumn, TzdSqlRelOp aOp) {
-    if (FIndex.empty()) {
-      for (TGroup& group : FGroups)
-        if (group.Operator == aOp && SameFolded(group.Column, aColumn) && SameFolded(group.Table, aTable))
-          return group.Factors;
-      if (FGroups.size() < kScanGroups) {
-        FGroups.push_back({aTable, aColumn, aOp, {}});
-        return FGroups.back().Factors;
-      }
-      for (size_t i = 0; i < FGroups.size(); ++i)
-        FIndex.emplace(Key(FGroups[i].Table, FGroups[i].Column, FGroups[i].Operator), i);
-    }
-    auto [it, added] = FIndex.emplace(Key(aTable, aColumn, aOp), FGroups.size());
-    if (added) FGroups.push_back({aTable, aColumn, aOp, {}});
-    return FGroups[it->second].Factors;
-  }
-
- private:
-  static constexpr size_t kScanGroups = 16;
-  struct TGroup {
-    std::u16string Table;
-    std::u16string Column;
-    TzdSqlRelOp Operator;
-    std::vector<TzdSqlCondFactor*> Factors;
-  };
-  static std::u16string Key(const std::u16string& aTable, const std::u16string& aColumn, TzdSqlRelOp aOp) {
-    return EntryKey(aTable, aColumn) + u'\0' + char16_t(u'0' + int(aOp));
-  }
-  std::vector<TGroup> FGroups;
-  std::unordered_map<std::u16string, size_t> FIndex;
-};
-
-// The derived links become new factors, unless an equal factor is there.
-bool EmitLinks(TzdSqlCondTerm* aTerm, const TRelTable& aEntries) {
-  bool changed = false;
-  // Found without a scan of the whole term and without printing each factor.
-  TPresentComparisons present;
+// Notes the term's comparisons of a qualified column with that column's
+// entry: a factor equal to a derived one is such a comparison. A column
+// without an entry has no derived links, and none is made for it, since the
+// order of the entries is the order of the new factors.
+void NotePresentComparisons(TzdSqlCondTerm* aTerm, TRelTable& aEntries) {
   for (int32_t i = 0; i < aTerm->GetCondFactorCount(); ++i) {
     TzdSqlCondFactor* factor = aTerm->GetCondFactor(i);
     auto* comparison = zdSqlExactCast<TzdSqlCPSimple>(factor->GetCondPrimary());
@@ -603,23 +580,41 @@
     if (factor->GetUnaryNot() || comparison == nullptr || comparison->GetSimpleExp2() == nullptr ||
         !QualifiedColumn(comparison->GetSimpleExp1(), table, column))
       continue;
-    present.At(table, column, comparison->GetRelOp()).push_back(factor);
-  }
-  for (const TRelEntry& entry : aEntries) {
+    const int32_t entry = aEntries.Find(table, column);
+    if (entry >= 0) aEntries[size_t(entry)].Present.push_back({comparison->GetRelOp(), factor});
+  }
+}
+
+// The comparison of aEntry's column that aLink stands for, as a new factor
+// under aTerm.
+TzdSqlOwned<TzdSqlCondFactor> NewLinkFactor(TzdSqlCondTerm* aTerm, const TRelTable& aEntries,
+                                            const TRelEntry& aEntry, const TRelLink& aLink) {
+  const TRelEntry* target = aLink.Target >= 0 ? &aEntries[size_t(aLink.Target)] : nullptr;
+  TzdSqlOwned<TzdSqlCondFactor> factor(zdCreate<TzdSqlCondFactor>(aTerm));
+  TzdSqlSimpleExpression* right = target != nullptr ? NewColumnExpr(factor.get(), target->Table, target->Column)
+                                                    : CopyOf(aLink.Expr, factor.get());
+  factor->SetCondPrimary(
+      NewComparison(factor.get(), NewColumnExpr(factor.get(), aEntry.Table, aEntry.Column), aLink.Operator, right));
+  return factor;
+}
+
+// The derived links become new factors, unless an equal factor is there.
+bool EmitLinks(TzdSqlCondTerm* aTerm, TRelTable& aEntries) {
+  bool changed = false;
+  NotePresentComparisons(aTerm, aEntries);
+  for (size_t i = 0; i < aEntries.size(); ++i) aEntries[i].AutoFilter = IsAutoFilterTable(aTerm, aEntries[i].Table);
+  for (size_t i = 0; i < aEntries.size(); ++i) {
+    TRelEntry& entry = aEntries[i];
+    if (entry.AutoFilter) continue;
     for (const TRelLink& link : entry.Links) {
-      if (!link.Added || IsAutoFilterTable(aTerm, entry.Table)) continue;
-      const TRelEntry* target = link.Target >= 0 ? &aEntries[static_cast<size_t>(link.Target)] : nullptr;
-      if (target != nullptr && IsAutoFilterTable(aTerm, target->Table)) continue;
-      TzdSqlOwned<TzdSqlCondFactor> factor(zdCreate<TzdSqlCondFactor>(aTerm));
-      TzdSqlSimpleExpression* right = target != nullptr ? NewColumnExpr(factor.get(), target->Table, target->Column)
-                                                        : CopyOf(link.Expr, factor.get());
-      factor->SetCondPrimary(
-          NewComparison(factor.get(), NewColumnExpr(factor.get(), entry.Table, entry.Column), link.Operator, right));
-      std::vector<TzdSqlCondFactor*>& same = present.At(entry.Table, entry.Column, link.Operator);
-      bool found = false;
-      for (size_t i = 0; i < same.size() && !found; ++i) found = same[i]->Equals(factor.get());
+      if (!link.Added || (link.Target >= 0 && aEntries[size_t(link.Target)].AutoFilter)) continue;
+      TzdSqlOwned<TzdSqlCondFactor> factor = NewLinkFactor(aTerm, aEntries, entry, link);
+      const bool found =
+          std::any_of(entry.Present.begin(), entry.Present.end(), [&](const TRelFactor& aPresent) {
+            return aPresent.Operator == link.Operator && aPresent.Factor->Equals(factor.get());
+          });
       if (found) continue;
-      same.push_back(factor.get());
+      entry.Present.push_back({link.Operator, factor.get()});
       aTerm->AddCondFactor(factor.release());
       changed = true;
     }
@@ -630,14 +625,11 @@
 bool AddImpliedComparisons(TzdSqlCondTerm* aTerm) {
   TRelTable entries;
   CollectLinks(aTerm, entries);
-  const std::vector<int32_t> classes = EqualityClasses(entries);
-  std::vector<bool> large(entries.size(), false);
+  FindEqualityClasses(entries);
   bool added = false;
-  for (const std::vector<int32_t>& members : LargeClasses(classes)) {
-    for (int32_t m : members) large[size_t(m)] = true;
-    if (PropagateLargeClass(entries, members, classes)) added = true;
-  }
-  if (PropagateLinks(entries, large)) added = true;
+  for (const std::vector<int32_t>& members : MarkLargeClasses(entries))
+    if (PropagateLargeClass(entries, members)) added = true;
+  if (PropagateLinks(entries)) added = true;
   return added && EmitLinks(aTerm, entries);
 }
 
